Make the reading of the push configuration reply easier to follow and safer to change. Today XQPushConfigs::pushConfigsFromString works out the no-disturb status and hours, the ignored groups and the ignored users in one long body, so anyone changing the rule for one of these settings has to read through the others and their local variables. The rules for these three settings should each stand on their own, and the function itself should read as a short sequence of settings. This is a restructuring only: a given reply must produce the same settings as before, including for missing or wrongly typed members.

pushConfigsFromString currently does two jobs at once. It finds the entity that holds the settings, and it also contains the complete rule for every setting in that entity. The nickname takes a single line, but the no-disturb part is a nested conditional, and the ignored groups and ignored users each bring a loop, a temporary vector and a guarded assignment. The order of settings is simple, yet it is hard to see between these blocks.

The cost shows up when one rule has to change. The locals noDisturbing, groups, prefixLength, ignoredUsers and the style variable mostly live in the same scope, although each serves one setting. A reader has to check that nothing further down depends on them. Nothing does, so the blocks are independent already and can be separated without touching their meaning.

I want three functions in the anonymous namespace, next to the keys they read. readNoDisturbing takes the entity and the record, because it decides several fields together. readIgnoredGroupIds and readIgnoredUserIds only produce a list, so they take the entity and return a vector. That makes the difference visible in the signatures: a list reader cannot disturb any other setting.

Private member functions would be the obvious alternative, but they need declarations in the class, and its header has no reason to change for an internal matter. A free function cannot reach the private fields, but XQPushConfigs has public setters and getters for the status and both hours, and these are plain assignments and reads. pushConfigsFromString is a member, so it can keep assigning the two lists directly.

The no-disturb rule has three outcomes, and I keep all of them. When the flag is missing or is not a boolean, the function returns before it touches anything. When the flag is false, it sets NO_DISTURB_OFF and returns without reading hours. When the flag is true, it reads the hours and then derives the status from them. Early returns replace the nesting, so each outcome can be read from top to bottom.

The delicate part is an hour that the reply leaves out. The present code writes an hour only when XQJsonReader::getInt succeeds, and then compares the stored fields. I start the locals from getNoDisturbingStartHour and getNoDisturbingEndHour instead. getInt leaves its output alone when it fails, so a missing hour keeps its constructed value, and that value takes part in the comparison as before. Starting the locals from 0 would be wrong, because a reply without a start hour but with end hour 24 would then turn into the all-day status.

Take an entity whose notification_no_disturbing is true, whose start is 22 and whose end is 7. The present lines store 22 and 7, and because these are not 0 and 24, the status becomes NO_DISTURB_HOURS. In the new function start is 22 and end is 7, both are stored, and the same comparison gives NO_DISTURB_HOURS. With 0 and 24, both forms give NO_DISTURB_ALL_DAY.

Now take the same flag with a start of 0 and no end at all. The end hour is constructed as -1, so the present code stores 0, leaves -1 in place and arrives at NO_DISTURB_HOURS. The new code begins with end at -1, getInt does not change it, and writing -1 back has no effect. The comparison with 24 fails, so the status is NO_DISTURB_HOURS again.

For the groups, the loop still walks every member, since the id is part of the member name. I test the value before building the name, which avoids copying the names of members that are not a true boolean. The two tests are independent and either one skips the member, so their order does not affect the result. With notification_ignore_123 set to true, the current loop yields 123, and the new one does too; with false, both skip it.

A name that consists of the prefix alone needs care, because it carries no id. Today the id is cut out first and dropped when it is empty. The new condition compares the length of the name with prefixLength and skips the member in the same case. I also keep the name.find condition exactly as it is. It accepts the prefix anywhere in the name, so x_notification_ignore_7 gives the odd id e_7 both before and after. Whether such a name should count is a question of behaviour, and I do not want to settle it inside a restructuring.

Both lists are currently assigned only when they are not empty. That guard has no effect here, because configs has just been made with std::make_shared and its lists start out empty. Assigning an empty vector to an empty vector changes nothing, so the calls can assign the returned list directly. The returned vectors are temporaries, so the assignment moves them, and no explicit std::move is needed.

Two smaller spots get in the way of reading the function as a sequence. The style goes through a local, with a comment saying that this protects the field, but getInt already promises to leave its output alone on failure, and the nickname line above relies on the same promise of getString. So the style can be read straight into mDisplayStyle. The check that entities is an array can be left to XQJsonReader::arrayMember, which returns null for a missing member and for one of another type. An empty array still has to be tested separately, since indexing its first element would not be valid. The users' reader uses arrayMember in the same way.

The comments move with the rules they explain. The one about the ignored users' key not matching the group prefix matters most, because notification_ignored_users and notification_ignore_ look close enough to mislead someone. The comment about the style local goes away together with the local. The push manager calls pushConfigsFromString and later sends toParametersWithoutIgnoredGroupIds, and neither signature changes, so callers need no adjustment.

The existing tests of the parsed record should pass without modification, and that is the main check for this work. The cases worth pinning down are a flag that is a string instead of a boolean, a false flag accompanied by hours, a true flag with only one hour, and a style that is not a number. For the lists, I would check a group member with false, a member named exactly notification_ignore_, a users member that is not an array, and a users array such as ["a", "", 5, "b"], which must give a and b in that order.

@@ -22,6 +22,53 @@
 // 24 counts as an hour so that a range can reach the end of the day, as in 0 to 24.
 bool isHour(int hour) { return hour >= 0 && hour <= 24; }
 
+// A missing or non-boolean flag leaves the status and both hours untouched; with false, the hours
+// are not read either.
+void readNoDisturbing(const rapidjson::Value& entity, XQPushConfigs& configs) {
+  const rapidjson::Value* enabled = XQJsonReader::member(entity, PushNoDisturbing);
+  if (!enabled || !enabled->IsBool()) return;
+  if (!enabled->GetBool()) {
+    configs.setDisplayStatus(XQPushConfigs::NO_DISTURB_OFF);
+    return;
+  }
+  // An hour missing from the reply takes part with the value it was constructed with.
+  int32_t start = configs.getNoDisturbingStartHour();
+  int32_t end = configs.getNoDisturbingEndHour();
+  XQJsonReader::getInt(entity, PushNoDisturbingStartH, start);
+  XQJsonReader::getInt(entity, PushNoDisturbingEndH, end);
+  configs.setNoDisturbingStartHour(start);
+  configs.setNoDisturbingEndHour(end);
+  // Hours 0 and 24 give the all-day status, while 22 and 7 give the hours status.
+  configs.setDisplayStatus(start == 0 && end == 24 ? XQPushConfigs::NO_DISTURB_ALL_DAY
+                                                   : XQPushConfigs::NO_DISTURB_HOURS);
+}
+
+// Group ids are part of the member names, so all members are walked: notification_ignore_123 with
+// true yields the id 123, and with false the group is skipped. The ignored users' key does not
+// match the prefix, because it has a d where the prefix has its last underscore.
+std::vector<std::string> readIgnoredGroupIds(const rapidjson::Value& entity) {
+  std::vector<std::string> groups;
+  const size_t prefixLength = std::strlen(PushIgnoreGroupPrefix);
+  for (const auto& member : entity.GetObject()) {
+    if (!member.value.IsBool() || !member.value.GetBool()) continue;
+    const std::string name = XQJsonReader::text(member.name);
+    if (name.find(PushIgnoreGroupPrefix) == std::string::npos || name.size() == prefixLength) continue;
+    groups.push_back(name.substr(prefixLength));
+  }
+  return groups;
+}
+
+// Entries that are not strings, or are empty, are dropped without rejecting the rest of the list.
+std::vector<std::string> readIgnoredUserIds(const rapidjson::Value& entity) {
+  std::vector<std::string> users;
+  const rapidjson::Value* entries = XQJsonReader::arrayMember(entity, PushIgnoredUsers);
+  if (!entries) return users;
+  for (const auto& user : entries->GetArray()) {
+    if (user.IsString() && user.GetStringLength() > 0) users.push_back(XQJsonReader::text(user));
+  }
+  return users;
+}
+
 }  // namespace
 
 // Null means the text was empty or not a JSON object. An object without a usable first entity
@@ -33,58 +80,19 @@
   if (!XQJsonReader::parse(text, document) || !document.root().IsObject()) return nullptr;
   auto configs = std::make_shared<XQPushConfigs>();
 
-  const rapidjson::Value* entities = XQJsonReader::member(document.root(), PushEntity);
-  if (!entities || !entities->IsArray() || entities->Empty()) return configs;
+  const rapidjson::Value* entities = XQJsonReader::arrayMember(document.root(), PushEntity);
+  if (!entities || entities->Empty()) return configs;
   const rapidjson::Value& entity = (*entities)[0];
   if (!entity.IsObject() || entity.MemberCount() == 0) return configs;
 
   XQJsonReader::getString(entity, PushNickname, configs->mDisplayName);
-  int32_t style = 0;
-  // Going through a local leaves the field as constructed when the reply has no such number.
-  if (XQJsonReader::getInt(entity, PushDisplayStyle, style)) configs->mDisplayStyle = style;
+  XQJsonReader::getInt(entity, PushDisplayStyle, configs->mDisplayStyle);
 
-  const rapidjson::Value* noDisturbing = XQJsonReader::member(entity, PushNoDisturbing);
-  // A missing or non-boolean flag leaves the status and both hours untouched; with false, the
-  // hours are not read either.
-  if (noDisturbing && noDisturbing->IsBool()) {
-    if (noDisturbing->GetBool()) {
-      int32_t hour = 0;
-      if (XQJsonReader::getInt(entity, PushNoDisturbingStartH, hour)) configs->mNoDisturbingStartHour = hour;
-      if (XQJsonReader::getInt(entity, PushNoDisturbingEndH, hour)) configs->mNoDisturbingEndHour = hour;
-      // Hours 0 and 24 give the all-day status, while 22 and 7 give the hours status. An hour
-      // missing from the reply takes part with the value it was constructed with.
-      configs->mDisplayStatus = configs->mNoDisturbingStartHour == 0 && configs->mNoDisturbingEndHour == 24
-                                    ? NO_DISTURB_ALL_DAY
-                                    : NO_DISTURB_HOURS;
-    } else {
-      configs->mDisplayStatus = NO_DISTURB_OFF;
-    }
-  }
+  readNoDisturbing(entity, *configs);
 
-  std::vector<std::string> groups;
-  const size_t prefixLength = std::strlen(PushIgnoreGroupPrefix);
-  // Group ids are part of the member names, so all members are walked: notification_ignore_123
-  // with true yields the id 123, and with false the group is skipped. The ignored users' key does
-  // not match the prefix, because it has a d where the prefix has its last underscore.
-  for (const auto& member : entity.GetObject()) {
-    const std::string name = XQJsonReader::text(member.name);
-    if (name.find(PushIgnoreGroupPrefix) == std::string::npos) continue;
-    if (!member.value.IsBool() || !member.value.GetBool()) continue;
-    std::string id = name.substr(prefixLength);
-    if (!id.empty()) groups.push_back(std::move(id));
-  }
-  if (!groups.empty()) configs->mIgnoredGroupIds = std::move(groups);
+  configs->mIgnoredGroupIds = readIgnoredGroupIds(entity);
 
-  const rapidjson::Value* ignoredUsers = XQJsonReader::member(entity, PushIgnoredUsers);
-  if (ignoredUsers && ignoredUsers->IsArray()) {
-    std::vector<std::string> users;
-    for (const auto& user : ignoredUsers->GetArray()) {
-      // Entries that are not strings, or are empty, are dropped without rejecting the rest of the
-      // list.
-      if (user.IsString() && user.GetStringLength() > 0) users.push_back(XQJsonReader::text(user));
-    }
-    if (!users.empty()) configs->mIgnoreUIds = std::move(users);
-  }
+  configs->mIgnoreUIds = readIgnoredUserIds(entity);
   return configs;
 }
 
